The order checks in the layer tests follow the layer and element lists forwards only and compare their lengths with the stored counts. A stale back link, a wrong last element or a drifted count of animated elements therefore passes unnoticed. The order checks should cover these as well, including for an element that is waiting for its deferred removal. Cases are also wanted that take layers and elements out of the front, middle and end of a longer list, because removal is where such damage is most likely. Existing expectations must stay as they are.

Both helpers build their id vectors by following `next` from the first record and then compare the vector's size with a stored counter, `m_layerCount` for the room and `elementCount` for a layer. That proves the forward order and one number. The lists are doubly linked, though: `CLayer` and `CLayerElement` both carry a `prev`, and a layer also keeps `lastElement`. Neither helper reads any of these, so half of the structure is outside every order check.

The gap is easiest to see on a removal. Take a layer whose elements are `ea`, `s3`, `s2`, `s1`, and suppose that unlinking `s2` forgets to update `s1->prev`. The present `ElementIds` returns `ea`, `s3`, `s1`, finds three ids against an `elementCount` of 3, and is satisfied. With the new loop, `before` holds `s3` when the walk reaches `s1`, while `s1->prev` still names `s2`, so the comparison fails and the message gives the id of `s1`. The damage is reported at the first order check after it happens instead of at some later insertion.

A layer keeps another counter that the helper ignores, `animatedCount`. It covers the backgrounds, sprites and tilemaps among the elements, and the engine uses it to decide whether a layer has to be walked for animation at all. If it drifts down to 0, sprites would probably stop animating without any error. It has the same weakness as `elementCount`, being kept apart from the links, so the same helper is the natural place to recount it.

The recount needs care with an element that waits for its deferred removal. `animatedCount` includes such an element, but `LayerElement_Kind` gives 0 for it, because the whole `type` word is compared. A queued sprite has the type 0x10004. Counting through `LayerElement_Kind` would give 0 animated elements against a stored 1, which would be a false failure. Clearing `ELEMENT_PENDING_REMOVAL` from `type` first leaves 4, which is `ELEMENT_SPRITE`, and the recount gives 1.

I put the checks into the helpers and not into separate assertions in each test. The helpers already carry the counter comparison for exactly this reason, and every test that asks for an order then gains the link check without having to mention it. The checks are `EXPECT_EQ`, so a broken link is reported and the walk goes on; the test still shows the resulting order, which helps to see what went wrong. The vectors they return are the same as before.

For layers I compare only `prev` along the walk. For elements I can also compare `lastElement` with the last record reached, since it is a plain field of `CLayer`. The room presumably holds a matching pointer to its last layer, but I would have to check its name and do not want to rest the change on it. Instead, the new layer test creates a layer at depth 30 after the one that stood last has been deleted. If the room's idea of its end were stale, the new layer would probably be missing from the walk or carry a wrong `prev`.

The stronger helpers are worth more when something exercises removal, so I add two tests. The element test builds the order `ea`, `s3`, `s2`, `s1` and takes out the middle sprite, then the last one, then the instance at the head, and finally the only element left. `animatedCount` goes 3, 2, 1, 1, 0 through these states. It stays at 1 when the instance leaves, because an instance is not one of the animated kinds. With the list empty, `before` is null at the end of the walk, so the helper also requires `lastElement` to be null.

The layer test makes four room layers at depths 0, 10, 20 and 30 and deletes the second, the last and the first. After that only the layer at 20 remains. New layers at 30 and 5 must then land behind it and in front of it, which shows that both ends of the list are still usable. I keep ids and not pointers there, since a deleted layer goes back to its pool and its record may be handed out again for the next one.

The deferred removal test is the one place where a queued element is at hand, so I extend it. While the sprite waits, the order check must return its id and `animatedCount` must be 1; once the queue is applied, `animatedCount` must be 0. The assertions already in that test on `elementCount`, on the look-up by id and on the size of the queue stay untouched.

The description at the top of the file says that the helpers compare the length of the lists with the stored counters. That would be incomplete once the helpers follow the back links too, so I bring it up to date. Nothing outside the tests has to change: the fields that I read are public members of `CLayer` and `CLayerElement`, and the removal calls are ones that these tests use already. What should be pinned down is precisely the agreement between the links, the end pointer and the two element counters after each removal.

@@ -2,8 +2,9 @@
  * Checks how a room keeps its layers and their elements in order, calling the layer functions
  * directly on m_room instead of through script built-ins. Layers form a linked list sorted by
  * space and depth, and each holds a linked list of elements, which may stand for instances. The
- * helpers turn both lists into id vectors and compare their length with the stored counters, so an
- * order check also catches a counter that has drifted. Instances enter the tests on no layer and
+ * helpers turn both lists into id vectors, check the back links on the way and compare what they
+ * count with the stored counters, so an order check also catches a broken link or a counter that
+ * has drifted. Instances enter the tests on no layer and
  * are then placed, moved, queued or removed. Layer and element records come from pools, which the
  * last tests also look at.
  */
@@ -42,8 +43,12 @@
     std::vector<int32_t> LayerIds()
     {
         std::vector<int32_t> ids;
-        for (CLayer* l = m_room.m_pFirstLayer; l; l = l->next)
+        const CLayer* before = nullptr;
+        for (CLayer* l = m_room.m_pFirstLayer; l; l = l->next) {
+            EXPECT_EQ(l->prev, before) << "back link of layer " << l->id;
+            before = l;
             ids.push_back(l->id);
+        }
         // The counter is kept apart from the links, so a forgotten update on insert or delete
         // shows up at this comparison.
         EXPECT_EQ(int32_t(ids.size()), m_room.m_layerCount);
@@ -53,9 +58,21 @@
     static std::vector<int32_t> ElementIds(const CLayer* layer)
     {
         std::vector<int32_t> ids;
-        for (CLayerElement* e = layer->firstElement; e; e = e->next)
+        const CLayerElement* before = nullptr;
+        int32_t animated = 0;
+        for (CLayerElement* e = layer->firstElement; e; e = e->next) {
+            EXPECT_EQ(e->prev, before) << "back link of element " << e->id;
+            before = e;
+            // An element waiting for its removal still counts as animated, so the mark is taken off
+            // before the kinds are compared.
+            const uint32_t kind = e->type & ~ELEMENT_PENDING_REMOVAL;
+            if (kind == ELEMENT_BACKGROUND || kind == ELEMENT_SPRITE || kind == ELEMENT_TILEMAP)
+                ++animated;
             ids.push_back(e->id);
+        }
+        EXPECT_EQ(layer->lastElement, before);
         EXPECT_EQ(int32_t(ids.size()), layer->elementCount);
+        EXPECT_EQ(animated, layer->animatedCount);
         return ids;
     }
 
@@ -294,7 +311,10 @@
     EXPECT_EQ(LayerElement_Kind(e), 0u);
     EXPECT_EQ(Layer_GetElement(&m_room, id), e) << "still in the map";
     EXPECT_EQ(layer->elementCount, 1);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{id}));
+    EXPECT_EQ(layer->animatedCount, 1) << "a queued sprite still counts as animated";
     Layer_ApplyPendingRemovals();
+    EXPECT_EQ(layer->animatedCount, 0);
     EXPECT_EQ(Layer_GetElement(&m_room, id), nullptr);
     EXPECT_EQ(layer->elementCount, 0);
     EXPECT_EQ(Layer_PendingRemovalCount(), 0);
@@ -315,6 +335,48 @@
 #ifndef TOVRICK_POOLS_OFF
     EXPECT_EQ(LayerPool_FreeCount(), freeLayers + 1);
 #endif
+}
+
+TEST_F(Layers, RemovingElementsFromTheMiddleAndTheEndsKeepsTheLinksAndTheAnimatedCount)
+{
+    CLayer* layer = Layer_Create(&m_room, 0, "mixed", LAYER_SPACE_ROOM);
+    int32_t s1 = AddSprite(layer);
+    CInstance* a = At(100001, 0);
+    Layer_AddInstanceToLayer(&m_room, layer, a, 0);
+    int32_t s2 = AddSprite(layer);
+    int32_t s3 = AddSprite(layer);
+    int32_t ea = m_room.m_instanceElementMap.Find(100001)[0]->id;
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{ea, s3, s2, s1}));
+    EXPECT_EQ(layer->animatedCount, 3) << "the instance is not animated by its layer";
+
+    // The middle, the end, the front, and then the only element left.
+    Layer_DeleteElement(&m_room, s2, false, false, true);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{ea, s3, s1}));
+    Layer_DeleteElement(&m_room, s1, false, false, true);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{ea, s3}));
+    Layer_RemoveInstance(&m_room, a);
+    EXPECT_EQ(ElementIds(layer), (std::vector<int32_t>{s3}));
+    Layer_DeleteElement(&m_room, s3, false, false, true);
+    EXPECT_TRUE(ElementIds(layer).empty());
+}
+
+TEST_F(Layers, DeletingLayersFromTheMiddleAndTheEndsKeepsTheLinks)
+{
+    // Ids are kept here, since the record of a deleted layer may be handed out again.
+    int32_t l0 = Layer_Create(&m_room, 0, "l0", LAYER_SPACE_ROOM)->id;
+    int32_t l10 = Layer_Create(&m_room, 10, "l10", LAYER_SPACE_ROOM)->id;
+    int32_t l20 = Layer_Create(&m_room, 20, "l20", LAYER_SPACE_ROOM)->id;
+    int32_t l30 = Layer_Create(&m_room, 30, "l30", LAYER_SPACE_ROOM)->id;
+    m_room.DeleteLayer(l10);
+    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{l0, l20, l30}));
+    m_room.DeleteLayer(l30);
+    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{l0, l20}));
+    m_room.DeleteLayer(l0);
+    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{l20}));
+    // Both ends of the list must still take new layers.
+    int32_t last = Layer_Create(&m_room, 30, "last", LAYER_SPACE_ROOM)->id;
+    int32_t first = Layer_Create(&m_room, 5, "first", LAYER_SPACE_ROOM)->id;
+    EXPECT_EQ(LayerIds(), (std::vector<int32_t>{first, l20, last}));
 }
 
 TEST_F(Layers, AddingAtADepthWithoutADynamicLayerNeedsALayerOfExactlyThatDepth)
